The outage tests for `watch` put a listening watcher through just one stop and start of the office's PostgreSQL server. A watcher that recovers once but misses the next outage, goes deaf after it, or repeats an already told message would pass. We want a case in which the server goes down twice under the same running watch. Each outage should be reported lost and restored once, a message sent after each recovery should be told once, the watch's signal files should stay untouched, and the watch should end with exit code 0. The existing checks must keep their strength.

The present case starts a watch for the login DAVE, waits for `ready`, confirms `listening`, and lets the demo's unread messages go by for 500 ms before it clears `seen`. It then stops the server, waits up to 10 s for `connection-lost`, sleeps 3 s and starts the server again. At the end it expects one `arrived` and unchanged signal files, then terminates the watch and expects exit code 0. That is one complete outage, and the watch is finished straight after it.

The gap is in what a single cycle can show. A watcher carries state across a reconnection: whether it has already reported the loss, how long it pauses before it tries again, which messages it has told, and whether its new session listens. A mistake in resetting any of these probably stays hidden during the first outage and appears only in the second. An office server that is restarted for maintenance on two evenings, with the watch left running, is exactly that situation.

Take a watcher that sets a flag when it reports the loss and never clears it. With the present lines it prints `connection-lost` once, the wait succeeds, and the test passes. With two outages the second wait for `connection-lost` runs for its full 10 s and returns an empty object, so the `EXPECT_FALSE` on it fails with the text about no `connection-lost` within 10 s of the stop.

The second example is a watcher that tells everything after some old position whenever it reconnects. In the present case only one message is sent, so nothing sent during the test has been told before the reconnection, and one `arrived` is counted. In the new case the text "After the first outage" has already been told when the second outage begins. Such a watcher would tell it again, and since the first `arrived` read after the second recovery would carry the wrong text, or the count would be 3 instead of 2, the test would fail.

For a sound watcher the numbers are simple. In the first round of the loop `outages` is 1, and the counts of `connection-lost`, `connection-restored` and `arrived` are each 1. In the second round `outages` is 2 and each count is 2. I do not clear `seen` between the rounds, so these are running totals, and a late repeat from the first round still spoils the second.

The new case also waits for `connection-restored` before it sends. This matters because a message saved before the watcher is back may be found by a catch-up read, which says little about whether the new session receives notices. When the message is sent after the watcher has announced its return, it is more likely to come through the recovered session itself. I would not claim that it proves the notice path, because the watcher may also look at the store from time to time.

I considered simply repeating the stop and start inside the existing test. That would mix two questions, and its counts of 1 would have to become 2, which would blur a clear failure message. A separate `TEST_F` keeps the single outage as it is and lets a failure point to the repetition. The price is one more server start, because each test has its own server from `WithOwnServer`.

Copying the start-up, the outage and the ending into a second test would be the quick way, but those are the parts where the wait limits live, and two copies would drift apart. So I give the fixture `startListening` and `outage`, and put `endWatch` beside `countOf`, since it needs nothing from the fixture. The existing test then calls them with the same arguments and limits: 20 s for `ready`, 500 ms for the unread messages, 10 s for the loss, 3 s of further downtime, and 10 s for the end.

GoogleTest's `ASSERT_` macros return from the function in which they stand, and that function must return `void`. This is why `startListening` fills a `std::unique_ptr<QProcess>` passed by reference instead of returning it. It is also why the calls to `startListening` and `outage` are wrapped in `ASSERT_NO_FATAL_FAILURE`: without it, a watch that never became ready would let the test carry on and produce misleading failures. `endWatch` is the last statement in both tests, so it needs no wrapper.

The timer `sinceStop` has no place in the shared helper. It is started after the stop, but the 10 s limit is passed straight to `waitForEvent`, so the timer bounds nothing. `sinceStart` is different: it stays in the existing test and still starts directly after the server is up, because `outage` returns as soon as `server.up()` has succeeded.

The downtime is a parameter of `outage`, since the two tests want different lengths. The existing test keeps its 3000 ms, and the new one uses 1000 ms for each outage to keep the run short. In both, the sleep begins only after the wait for `connection-lost` has ended, so on a working watcher the server never returns before the loss has been reported. The parameter is an `unsigned long` because that is what `QThread::msleep` takes.

For the recovery and the arrival I allow 15 s each. The new case is about whether the second cycle works at all, not about how fast it is, and the pause between attempts may well differ from one outage to the next. After each arrival the test reads on for another 1500 ms under the event name `none`, which the watch is not expected to send, so that a duplicate printed shortly afterwards still enters the counts.

The signal files need the same guard as in the single outage. The sender has a data folder of its own, so nothing it does should touch the watch's files, and I compare the listing from before the first stop with the one after the second round. If they differ, the watcher might have been woken by a file instead of by its connection, and the result would mean less than it seems to.

What the new case should pin down, then, is each outage reported once, each recovery reported once, each message told once with its own text, and a clean exit after two recoveries. `SCOPED_TRACE` with the message text names the round in any failure. The opening comment should say that the server may go down once or twice, and `<memory>` belongs among the includes now that the file names `std::unique_ptr` itself. What remains to check is whether the test runner's time limit leaves room for two outages in one case.

@@ -1,7 +1,7 @@
-// The office's PostgreSQL server stopped and started again under a running `watch`, or a standby
-// promoted under it: the watcher sees the outage from its connection, comes back by itself and
-// tells what came meanwhile, with no signal file touched (the sender uses a data folder of its
-// own).
+// The office's PostgreSQL server stopped and started again under a running `watch`, once or
+// twice, or a standby promoted under it: the watcher sees each outage from its connection, comes
+// back by itself and tells what came meanwhile, with no signal file touched (the sender uses a
+// data folder of its own).
 #include "HostRun.h"
 #include "ThrowawayServer.h"
 #include "tzsndmsg/db/Database.h"
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,14 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QJsonObject& line) {
         return line.value(u"event"_s).toString() == event;
     }));
+}
+
+// Asks the watch to end: it must do so within 10 s, with exit code 0.
+void endWatch(QProcess& watch)
+{
+    watch.terminate();
+    ASSERT_TRUE(watch.waitForFinished(10000));
+    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
 }
 
 // The demo office on the test's own server; the watch's workstation in `home`, and a sender
@@ -64,6 +73,28 @@
         return back.run({"announce", "--text", text, "--to", QString::number(dave)}, server.url());
     }
 
+    // Dave's watch, started and listening; `seen` is empty again once the demo's unread, which
+    // the first start tells, has gone by.
+    void startListening(std::unique_ptr<QProcess>& watch, QList<QJsonObject>& seen) const
+    {
+        watch =
+            desk.start({"watch", "--login", "DAVE", "--computer", "LAB"}, server.url(), 120000);
+        const QJsonObject ready = waitForEvent(*watch, seen, u"ready"_s, 20000);
+        ASSERT_FALSE(ready.isEmpty()) << watch->readAllStandardError().toStdString();
+        ASSERT_TRUE(ready.value(u"listening"_s).toBool());
+        waitForEvent(*watch, seen, u"none"_s, 500);
+        seen.clear();
+    }
+    // The server stopped until the watch has told of it and for `downMs` more, then started.
+    void outage(QProcess& watch, QList<QJsonObject>& seen, unsigned long downMs)
+    {
+        ASSERT_TRUE(server.down());
+        EXPECT_FALSE(waitForEvent(watch, seen, u"connection-lost"_s, 10000).isEmpty())
+            << "no connection-lost within 10 s of the stop";
+        QThread::msleep(downMs);
+        ASSERT_TRUE(server.up());
+    }
+
     QTemporaryDir home, elsewhere;
     HostRun desk = HostRun::inHome(home.path());
     HostRun back{elsewhere.path() + u"/data/"_s};
@@ -72,23 +103,12 @@
 
 TEST_F(WatchOutage, AStoppedServerIsSeenAndWhatCameAfterItsRestartToldOnce)
 {
-    auto watch =
-        desk.start({"watch", "--login", "DAVE", "--computer", "LAB"}, server.url(), 120000);
-    QList<QJsonObject> seen; // from the ready line on: the first start tells the demo's unread
-    const QJsonObject ready = waitForEvent(*watch, seen, u"ready"_s, 20000);
-    ASSERT_FALSE(ready.isEmpty()) << watch->readAllStandardError().toStdString();
-    ASSERT_TRUE(ready.value(u"listening"_s).toBool());
-    waitForEvent(*watch, seen, u"none"_s, 500);
-    seen.clear();
+    std::unique_ptr<QProcess> watch;
+    QList<QJsonObject> seen;
+    ASSERT_NO_FATAL_FAILURE(startListening(watch, seen));
 
     const QStringList filesBefore = signalFiles(home.path());
-    ASSERT_TRUE(server.down());
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    EXPECT_FALSE(waitForEvent(*watch, seen, u"connection-lost"_s, 10000).isEmpty())
-        << "no connection-lost within 10 s of the stop";
-    QThread::msleep(3000);
-    ASSERT_TRUE(server.up());
+    ASSERT_NO_FATAL_FAILURE(outage(*watch, seen, 3000));
     QElapsedTimer sinceStart;
     sinceStart.start();
 
@@ -105,9 +125,7 @@
     EXPECT_EQ(countOf(seen, u"arrived"_s), 1);
     EXPECT_EQ(signalFiles(home.path()), filesBefore) << "the watch's signal files were touched";
 
-    watch->terminate();
-    ASSERT_TRUE(watch->waitForFinished(10000));
-    EXPECT_EQ(watch->exitCode(), 0) << watch->readAllStandardError().toStdString();
+    endWatch(*watch);
 }
 
 // A standby refuses LISTEN until it is promoted: the watcher started on it asks again with the
@@ -143,5 +161,36 @@
     EXPECT_EQ(log.count(QStringLiteral("cannot listen for notices")), 1) << log.toStdString();
 }
 
+// The same watch through two outages: the second is seen as the first was, the watch still hears
+// what is saved after it, and what was told before it is not told again.
+TEST_F(WatchOutage, ASecondOutageIsSeenLikeTheFirstAndNoMessageIsToldTwice)
+{
+    std::unique_ptr<QProcess> watch;
+    QList<QJsonObject> seen; // of both outages: the counts below add up
+    ASSERT_NO_FATAL_FAILURE(startListening(watch, seen));
+    const QStringList filesBefore = signalFiles(home.path());
+
+    int outages = 0;
+    for (const QString& text : {u"After the first outage"_s, u"After the second outage"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        ++outages;
+        ASSERT_NO_FATAL_FAILURE(outage(*watch, seen, 1000));
+        // Sent only once the watch is back, so that its new connection has to hear of it.
+        EXPECT_FALSE(waitForEvent(*watch, seen, u"connection-restored"_s, 15000).isEmpty())
+            << "no connection-restored within 15 s of the start";
+        const Outcome sent = send(text);
+        ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
+
+        const QJsonObject arrived = waitForEvent(*watch, seen, u"arrived"_s, 15000);
+        EXPECT_EQ(arrived.value(u"text"_s).toString(), text);
+        waitForEvent(*watch, seen, u"none"_s, 1500); // anything told twice shows here
+        EXPECT_EQ(countOf(seen, u"connection-lost"_s), outages);
+        EXPECT_EQ(countOf(seen, u"connection-restored"_s), outages);
+        EXPECT_EQ(countOf(seen, u"arrived"_s), outages);
+    }
+    EXPECT_EQ(signalFiles(home.path()), filesBefore) << "the watch's signal files were touched";
+    endWatch(*watch);
+}
+
 } // namespace
 } // namespace tzsndmsg::testing
